The strong-components and block-decomposition benchmarks run only on grids and random patterns. None of these is built to have many blocks of a known size, or to force a search along one very long path. The output also gives only a block count, which doesn't show whether one block holds nearly all the rows. Please cover both structures for all three operations, at all three entry counts, and report the largest block's rows beside the count in the two block benchmarks. Existing families stay as they are; at most, the final result's release may leave the timing.

The enum at the top lists five families: `grid`, `shuffled_grid`, `random_full_rank`, `random_deficient` and `singular`. They vary how hard the matching is and what the structural rank is. None of them is designed around the block structure that `strong_components` and `decomposition` are there to find. Whatever blocks the random families have are an accident of the draw, so their block count is a number I can print but not predict.

Two structures are missing. The first is a pattern with many blocks of moderate, equal order, coupled in one direction only, which is the case a block decomposition exists for. The second is a pattern whose graph is one long path, so that a depth-first search goes as deep as the matrix is wide. The first exercises the bookkeeping per block, and the second exercises the explicit stack and its memory access.

For the path I don't need a new generator. `bl_test::chain_closed_by_corner` already gives an n-by-n pattern whose column j holds rows j and j+1, and whose last column holds row 0 alone. Its header comment describes it as the case that would exhaust a recursive search's stack. It stores 2n - 1 entries, so the orders in `random_orders` would give well under half of the intended entry counts. The chain therefore gets its own orders, 50000, 500000 and 5000000, which give 99999, 999999 and 9999999 entries.

For the blocks I write `make_block_triangular`. Each diagonal block has order 50, and each of its columns holds the diagonal, the next row of the block cyclically, and one more random row of the block. The cyclic entry alone makes the block strongly connected. Every column outside the first block also gets two entries in random rows of earlier blocks. These couplings all point the same way, so no cycle joins two blocks and the number of blocks is exactly n / 50.

The entry count then matches the present targets without new orders. At order 20000 the pattern holds 3 * 20000 entries inside the blocks and 2 * 19950 above them, 99900 in total. The two larger orders give 999900 and 9999900. All three orders are multiples of 50, so the last block is complete.

The random step inside a block runs from 2 to `block - 1`. It starts at 2 because a step of 0 would store the diagonal twice and a step of 1 would repeat the cyclic entry. A repeated diagonal is the one I want to avoid, since the matching probably recognises a full diagonal by counting its entries, and duplicates could spoil such a count. The two couplings of a column can fall on the same row. That is harmless, because `make_matrix` keeps duplicates and a repeated edge doesn't alter reachability.

I considered shuffling the columns of the block pattern as well, since `shuffle_columns` is there to use. That would destroy the blocks for `strong_components`, which works on the matrix as it stands. For the matching it would mix the cost of searching into a family meant to isolate the cost of blocks. `shuffled_grid` and `random_full_rank` already cover hidden matchings, so the new family keeps its diagonal in place.

The output needs work too. Both block benchmarks keep only `D->block_count` from each iteration and report it as `blocks`. A count of 400 could mean 400 blocks of order 50, or 399 single rows beside one block of 19601, and these are very different workloads. A `largest_block` counter separates them. I measure it in rows because strong components fill `row_bounds` but no column bounds, so the same helper serves both kinds of record.

Computing that maximum inside the timed loop would be wrong, because a decomposition can have as many blocks as the matrix has columns. Pausing the timer in every iteration brings its own overhead. Instead I declare the handle `D` before the loop and read it once afterwards in `report_blocks`. Each iteration first calls `D.reset()` and only then computes, so two results are never alive together and peak memory does not rise. The price is that the last result is freed after the loop rather than inside it, so one release out of the whole run goes untimed.

The failure path stays as it is. A null result still calls `SkipWithError` with the same message and returns before anything is reported. `report_blocks` is therefore reached with the record of the last iteration, and its loop reads `row_bounds[b + 1]` only for b below `block_count`, which stays within the `block_count + 1` meaningful bounds.

The chain gives usefully different answers in the two benchmarks. At the smallest size, `strong_components` sees one cycle through all 50000 columns, so it should report `blocks` 1 and `largest_block` 50000. The decomposition matches first, and the only perfect matching pairs the last column with row 0 and every other column j with row j+1. After that permutation the pattern is triangular, so it should report 50000 blocks with a largest block of 1. Under the present lines neither case can be run at all, and the present output would show just the two counts.

For the block triangular family at the smallest size, both benchmarks should report `blocks` 400 and `largest_block` 50, and the matching should report rank 20000. These values follow from the construction, so they are what a check of the output should pin down, along with the chain's two pairs. The counters of the older families should keep their present `blocks` values, since the calls and their arguments are the same.

Finally, the comment above `GRAPH_BENCH` explains which families stop at 10^6 entries, and it has to account for the new ones. Both can run to the largest size. The block triangular family has a full diagonal like the grid, and the chain leaves only its last column unmatched by the diagonal, so it needs one search along the path rather than many. The cost is memory: the cache in `matrix` keeps two more patterns of about 10^7 entries for the rest of the run, and building the block pattern temporarily needs a list of `Entry` records of the same length. I accept that for a benchmark that already builds matrices of this size.

@@ -13,11 +13,16 @@
 
 namespace {
 
-enum Family { grid, shuffled_grid, random_full_rank, random_deficient, singular };
+enum Family { grid, shuffled_grid, random_full_rank, random_deficient, singular, chain, block_triangular };
 
-// Target entry counts: about 10^5, 10^6 and 10^7.
+// Target entry counts: about 10^5, 10^6 and 10^7. The block triangular family shares the random orders;
+// the chain has only two entries per column and so needs larger ones.
 constexpr bl_index grid_sides[] = {141, 447, 1414};
 constexpr bl_index random_orders[] = {20000, 200000, 2000000};
+constexpr bl_index chain_orders[] = {50000, 500000, 5000000};
+
+// The order of every diagonal block of the block triangular family; it divides each of random_orders.
+constexpr bl_index block_order = 50;
 
 bl_test::Matrix shuffle_columns(const bl_matrix* A, uint32_t seed) {
     const std::vector<bl_index> q = bl_test::random_permutation(A->cols, seed);
@@ -44,6 +49,32 @@
     return bl_test::make_matrix(n, n, entries, false);
 }
 
+// Block upper triangular pattern of order n with n / block diagonal blocks (block >= 3 divides n). Each
+// column holds its diagonal, the next row of its block (cyclically, which makes the block strongly
+// connected), another random row of its block and, past the first block, two random rows of earlier
+// blocks. Those couple the blocks in one direction only, so the strong components and the fine blocks
+// of the decomposition are exactly the diagonal blocks.
+bl_test::Matrix make_block_triangular(bl_index n, bl_index block) {
+    std::mt19937 rng(17);
+    // From 2 on, so that neither the diagonal nor the cyclic entry is stored twice.
+    std::uniform_int_distribution<bl_index> step(2, block - 1);
+    std::vector<bl_test::Entry> entries;
+    entries.reserve(static_cast<size_t>(n) * 5);
+    for (bl_index first = 0; first < n; first += block) {
+        std::uniform_int_distribution<bl_index> earlier(0, std::max<bl_index>(first - 1, 0));
+        for (bl_index k = 0; k < block; ++k) {
+            const bl_index j = first + k;
+            entries.push_back({j, j, 1});
+            entries.push_back({first + (k + 1) % block, j, 1});
+            entries.push_back({first + (k + step(rng)) % block, j, 1});
+            if (first == 0) continue;
+            entries.push_back({earlier(rng), j, 1});
+            entries.push_back({earlier(rng), j, 1});
+        }
+    }
+    return bl_test::make_matrix(n, n, entries, false);
+}
+
 // Matrices at the largest sizes are costly to build, so each is made once and kept for the run.
 bl_matrix* matrix(Family family, int size) {
     static std::map<std::pair<Family, int>, bl_test::Matrix> cache;
@@ -56,6 +87,8 @@
         case random_full_rank: slot = make_random(n, n, true); break;
         case random_deficient: slot = make_random(n, n, false); break;
         case singular: slot = make_random(n, n / 5 * 4, false); break;
+        case chain: slot = bl_test::chain_closed_by_corner(chain_orders[size]); break;
+        case block_triangular: slot = make_block_triangular(n, block_order); break;
     }
     return slot.get();
 }
@@ -71,6 +104,17 @@
     state.counters["n"] = A->cols;
     state.counters["entries"] = A->colptr[A->cols];
     state.counters["ns_per_entry"] = ns_per(A->colptr[A->cols]);
+}
+
+// The number of blocks and the rows of the largest: the count alone does not tell many even blocks from
+// one that holds nearly everything beside many single rows. Strong components have no column bounds.
+void report_blocks(benchmark::State& state, const bl_blocks* D) {
+    bl_index largest = 0;
+    for (bl_index b = 0; b < D->block_count; ++b) {
+        largest = std::max(largest, D->row_bounds[b + 1] - D->row_bounds[b]);
+    }
+    state.counters["blocks"] = D->block_count;
+    state.counters["largest_block"] = largest;
 }
 
 void matching(benchmark::State& state, Family family) {
@@ -90,32 +134,32 @@
 
 void strong_components(benchmark::State& state, Family family) {
     bl_matrix* A = matrix(family, static_cast<int>(state.range(0)));
-    bl_index blocks = 0;
+    bl_test::Blocks D;  // outlives the loop, so that its blocks are examined outside the timing
     for (auto _ : state) {
-        bl_test::Blocks D(bl_strong_components(A));
+        D.reset();  // first, so that two results are never held at once
+        D.reset(bl_strong_components(A));
         if (!D) {
             state.SkipWithError("strong components failed");
             return;
         }
-        blocks = D->block_count;
     }
     report(state, A);
-    state.counters["blocks"] = blocks;
+    report_blocks(state, D.get());
 }
 
 void decomposition(benchmark::State& state, Family family) {
     const bl_matrix* A = matrix(family, static_cast<int>(state.range(0)));
-    bl_index blocks = 0;
+    bl_test::Blocks D;  // outlives the loop, so that its blocks are examined outside the timing
     for (auto _ : state) {
-        bl_test::Blocks D(bl_dm_decompose(A, 0));
+        D.reset();  // first, so that two results are never held at once
+        D.reset(bl_dm_decompose(A, 0));
         if (!D) {
             state.SkipWithError("decomposition failed");
             return;
         }
-        blocks = D->block_count;
     }
     report(state, A);
-    state.counters["blocks"] = blocks;
+    report_blocks(state, D.get());
 }
 
 }  // namespace
@@ -123,8 +167,10 @@
 // The depth-first augmenting search is not linear once it has to search: a search explores all it can
 // reach before it finds a free row or gives up, and late in the matching little is free. The families
 // whose matching must search from square columns (shuffled grid, both square random ones) therefore
-// stop at 10^6 entries; the grid (full diagonal) and the singular family (searched from its fewer
-// nonempty rows) run to 10^7.
+// stop at 10^6 entries; the grid and the block triangular family (full diagonal), the singular family
+// (searched from its fewer nonempty rows) and the chain (a single search, along its whole path) run to
+// 10^7. The chain is one strong component as it stands, but its only perfect matching makes it
+// triangular, so the decomposition splits it into blocks of order 1.
 #define GRAPH_BENCH(op, family, largest) \
     BENCHMARK_CAPTURE(op, family, family)->DenseRange(0, largest)->Unit(benchmark::kMillisecond)
 
@@ -133,6 +179,8 @@
     GRAPH_BENCH(op, shuffled_grid, 1);    \
     GRAPH_BENCH(op, random_full_rank, 1); \
     GRAPH_BENCH(op, random_deficient, 1); \
+    GRAPH_BENCH(op, chain, 2);            \
+    GRAPH_BENCH(op, block_triangular, 2); \
     GRAPH_BENCH(op, singular, 2)
 
 GRAPH_FAMILIES(matching);
